The X11 host window tests leave much of what the render host relies on unchecked. Editors are pictured only at their window's corner and judged only by white and black, so a misplaced origin or swapped colour channels would pass. I want cases for an editor that the plug-in moves, resizes, hides and shows again, for colours at exact places in the picture, and for an editor off the screen and back. Also wanted are another program's window beside the host's, and a second host window after the first has used up its three raises.

The render host asks two questions about a plug-in's editor: where it is in the window, and what it looks like. `getEditorBounds` answers the first with the lowest shown child, and `captureEditor` answers the second with the screen's pixels, or with a null image in a few stated cases. The tests are where these promises are checked against a real X server, so a gap here means that a wrong picture could go unnoticed until somebody looks at one.

The `CoveredEditor` fixture shows the first weakness. Its `SetUp` puts the editor at (0, 0) in the host's window, so the editor's corner and the host's corner are the same point on the screen. If `captureEditor` started from the host's corner instead of the editor's, the picture would be identical, and the pixel checks at (60, 40) and (10, 10) would still hold.

The second weakness is colour. The closing checks of the last test compare with `juce::Colours::black` and `juce::Colours::white`, and both have equal red, green and blue. White is 0xffffffff and black is 0xff000000 in either channel order, so neither can reveal a swap of red and blue. A coloured editor would come out visibly wrong, and these checks would accept it.

I therefore want an editor whose content differs by place and by channel. I make the editor red at (30, 10) in the host, with a green child from x 40 to 79 over its full height and a blue child from (80, 20) to its lower right corner. The child windows show inside the editor, so they belong to the screen's pixels there. The server paints plain backgrounds itself, which means that the test needs no drawing code and no event loop.

The values work out as follows. At (40, 0) the picture must be `juce::Colours::lime`, which is 0xff00ff00, because that is the green child's first pixel. A picture taken from the host's corner would have the host's own point (40, 0) there, which lies above the editor, since the editor begins at y 10. At (0, 0) the picture must be 0xffff0000, and swapped channels would give 0xff0000ff, so that check fails at once. Under the present white editor, neither mistake changes a compared pixel.

I check both sides of an edge rather than the middle of each area. (80, 19) is still red and (80, 20) is blue, so a picture that is shifted by a single row fails. (79, 79) is green and (119, 79) is blue, which covers the last row and the last column. For the background pixels I take `red_mask`, `green_mask` and `blue_mask` from the default visual instead of writing hexadecimal numbers, because the visual says which bits belong to each channel.

The bounds need a test over time, because an editor rarely keeps the geometry it opens with. The plug-in resizes it, and may hide it and show it again. The new case starts with an editor of 60 x 50, puts a second child of 90 x 40 above it, then moves the editor to (5, 6) and makes it 120 x 80. The expected answer is (5, 6, 120, 80), and an answer remembered from the first question would be (0, 0, 60, 50) instead.

Hiding the editor in the same case makes the other child the lowest one shown, so the answer becomes (0, 0, 90, 40). Mapping it again must bring (5, 6, 120, 80) back, because `XMapWindow` leaves the stacking order alone and the editor is still at the bottom. I avoid `XMapRaised` there on purpose, since it would put the editor on top and the expected answer would then be the other child.

An editor that is off the screen is one of the cases for which `captureEditor` promises a null image. I place it one display width to the right inside a host window that itself starts at `X11HostWindow::left`, so it lies wholly outside whatever the screen's width is. After it is moved back to (0, 0), the first request must give a picture of 120 x 80. I leave out an editor that is only partly on the screen, because the stated contract does not settle what its picture should be.

The raising rule deserves a case from the other side. A window of another program that is higher in the stacking order but stands beside the host's must not count as covering the editor. I move `over` to 220 pixels right of `left`, which clears the 200-pixel-wide host window, then raise it and expect a white picture at the first request. Keeping it clear of the whole host window, and not just of the editor, avoids testing a finer distinction than the contract makes.

The same case then moves `over` back to where it covers the editor and expects a null image. Without that step the first half could pass for the wrong reason, for example because `over` never got above the host's window. Nothing has raised the host's window in between, since a picture that is taken asks for no raise, so `over` is still on top when it returns.

The limit is three raises a window, not three in total. The last new case uses up the three raises of the fixture's host, opens a second host window with its own editor, and covers that one. The first request for the second window must be null and the next one must show white at (60, 40). If the raises were counted across all windows, the first of these requests would return a picture with the black cover in it.

That case needs the same white editor on another window, so I move its creation out of `SetUp` into a fixture method that takes the host window. `SetUp` calls it with `host`, and the arguments stay those it passes today. Moving windows also occurs in several cases, so `OtherConnection` gets a small method that moves and resizes a window and then calls `XSync`, in the same manner as `raise`. The sync matters, because the host asks over a different connection and could otherwise be answered before the move has happened.

I considered giving `cover` a position instead, so that a test could make a second foreign window beside the host's. That window would then need its own cleanup next to what `TearDown` does for `over`, and moving the window that the fixture already owns avoids this. I keep the existing checks as they are. The new expectations rest on the declared contract of `getEditorBounds` and `captureEditor`, and they probably need a server with a plain 24-bit visual, which the exact colour comparisons assume.

@@ -49,6 +49,12 @@
         XSync (display, False);
     }
 
+    void place (Window w, int x, int y, int width, int height)
+    {
+        XMoveResizeWindow (display, w, x, y, (unsigned) width, (unsigned) height);
+        XSync (display, False);
+    }
+
     Display* display;
 };
 
@@ -61,8 +67,7 @@
     {
         ASSERT_NE (plugin.display, nullptr);
         ASSERT_NE (other.display, nullptr);
-        plugin.child (host.getHandle(), 0, 0, 120, 80, true,
-                      WhitePixel (plugin.display, DefaultScreen (plugin.display)));
+        addEditor (host);
         over = other.cover();
     }
     void TearDown() override
@@ -74,6 +79,13 @@
         }
     }
 
+    // Opens the white editor on this window.
+    void addEditor (const X11HostWindow& window)
+    {
+        plugin.child (window.getHandle(), 0, 0, 120, 80, true,
+                      WhitePixel (plugin.display, DefaultScreen (plugin.display)));
+    }
+
     OtherConnection plugin, other;
     X11HostWindow host { 200, 100 };
     Window over = 0;
@@ -90,6 +102,29 @@
     plugin.child (host.getHandle(), 0, 0, 60, 50, false);
     plugin.child (host.getHandle(), 5, 6, 120, 80, true);
     plugin.child (host.getHandle(), 0, 0, 1, 1, true);
+    EXPECT_EQ (X11HostWindow::getEditorBounds (host.getHandle()), juce::Rectangle<int> (5, 6, 120, 80));
+}
+
+// The bounds are those of the moment: they follow an editor that its plug-in moves and resizes,
+// pass to the next child while it is hidden, and come back with it (mapping does not restack).
+TEST (X11HostWindow, TheBoundsFollowTheEditor)
+{
+    OtherConnection plugin;
+    ASSERT_NE (plugin.display, nullptr);
+    X11HostWindow host (200, 100);
+    const Window editor = plugin.child (host.getHandle(), 0, 0, 60, 50, true);
+    plugin.child (host.getHandle(), 0, 0, 90, 40, true);
+    EXPECT_EQ (X11HostWindow::getEditorBounds (host.getHandle()), juce::Rectangle<int> (0, 0, 60, 50));
+
+    plugin.place (editor, 5, 6, 120, 80);
+    EXPECT_EQ (X11HostWindow::getEditorBounds (host.getHandle()), juce::Rectangle<int> (5, 6, 120, 80));
+
+    XUnmapWindow (plugin.display, editor);
+    XSync (plugin.display, False);
+    EXPECT_EQ (X11HostWindow::getEditorBounds (host.getHandle()), juce::Rectangle<int> (0, 0, 90, 40));
+
+    XMapWindow (plugin.display, editor);
+    XSync (plugin.display, False);
     EXPECT_EQ (X11HostWindow::getEditorBounds (host.getHandle()), juce::Rectangle<int> (5, 6, 120, 80));
 }
 
@@ -127,6 +162,45 @@
     EXPECT_EQ (XGetWindowAttributes (plugin.display, gone, &a), 0);
 }
 
+// The picture starts at the editor's corner, not the host window's, and keeps red, green and blue
+// apart: a red editor with a green and a blue child window, looked at on both sides of the edges.
+TEST (X11HostWindow, APictureHasTheEditorsColoursAtTheirPlaces)
+{
+    OtherConnection plugin;
+    ASSERT_NE (plugin.display, nullptr);
+    X11HostWindow host (200, 100);
+    const Visual* visual = DefaultVisual (plugin.display, DefaultScreen (plugin.display));
+    const Window editor = plugin.child (host.getHandle(), 30, 10, 120, 80, true, visual->red_mask);
+    plugin.child (editor, 40, 0, 40, 80, true, visual->green_mask);
+    plugin.child (editor, 80, 20, 40, 60, true, visual->blue_mask);
+
+    const auto picture = X11HostWindow::captureEditor (host.getHandle());
+    ASSERT_FALSE (picture.isNull());
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 120, 80));
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (40, 0), juce::Colours::lime);
+    EXPECT_EQ (picture.getPixelAt (79, 79), juce::Colours::lime);
+    EXPECT_EQ (picture.getPixelAt (80, 19), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (80, 20), juce::Colours::blue);
+    EXPECT_EQ (picture.getPixelAt (119, 79), juce::Colours::blue);
+}
+
+// An editor wholly off the screen has no pixels there to take; back on it, it is pictured again.
+TEST (X11HostWindow, AnEditorOffTheScreenHasNoPictureUntilItIsBack)
+{
+    OtherConnection plugin;
+    ASSERT_NE (plugin.display, nullptr);
+    X11HostWindow host (200, 100);
+    const int screenWidth = DisplayWidth (plugin.display, DefaultScreen (plugin.display));
+    const Window editor = plugin.child (host.getHandle(), screenWidth, 0, 120, 80, true);
+    EXPECT_TRUE (X11HostWindow::captureEditor (host.getHandle()).isNull());
+
+    plugin.place (editor, 0, 0, 120, 80);
+    const auto picture = X11HostWindow::captureEditor (host.getHandle());
+    ASSERT_FALSE (picture.isNull());
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 120, 80));
+}
+
 // Another program's window over the editor would be in the screen's pixels: the picture is not
 // taken, the host's window is raised, and the next picture is the editor's.
 TEST_F (CoveredEditor, AnotherProgramsWindowOverTheEditorIsNotInItsPicture)
@@ -155,3 +229,34 @@
     EXPECT_EQ (picture.getPixelAt (60, 40), juce::Colours::black);
     EXPECT_EQ (picture.getPixelAt (10, 10), juce::Colours::white);
 }
+
+// A window above the host's but beside it covers nothing: the first picture is taken. Moved over
+// the editor, the same window keeps the picture from being taken.
+TEST_F (CoveredEditor, AWindowBesideTheHostsDoesNotHoldUpThePicture)
+{
+    other.place (over, X11HostWindow::left + 220, X11HostWindow::top + 20, 50, 50);
+    other.raise (over);
+    const auto picture = X11HostWindow::captureEditor (host.getHandle());
+    ASSERT_FALSE (picture.isNull());
+    EXPECT_EQ (picture.getPixelAt (60, 40), juce::Colours::white);
+
+    other.place (over, X11HostWindow::left + 40, X11HostWindow::top + 20, 50, 50);
+    EXPECT_TRUE (X11HostWindow::captureEditor (host.getHandle()).isNull());
+}
+
+// The three raises are each window's own: one that used them up leaves the next window's whole.
+TEST_F (CoveredEditor, ASecondWindowIsRaisedAfterTheFirstUsedUpItsRaises)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        other.raise (over);
+        EXPECT_TRUE (X11HostWindow::captureEditor (host.getHandle()).isNull()) << i;
+    }
+    X11HostWindow second (200, 100);
+    addEditor (second);
+    other.raise (over);
+    EXPECT_TRUE (X11HostWindow::captureEditor (second.getHandle()).isNull());
+    const auto picture = X11HostWindow::captureEditor (second.getHandle());
+    ASSERT_FALSE (picture.isNull());
+    EXPECT_EQ (picture.getPixelAt (60, 40), juce::Colours::white);
+}
